The random comparison against the plain reference runs with the whole-word option switched off, so that option rests on a few hand-picked sentences, and most of those search forwards. Whole-word search should be compared with an independent reference in both directions, with and without case matching, and the run should show that the word rule really decided some results. The fixed cases should also cover whole words searched backwards, rejected hits that overlap a valid one, and empty or oversized patterns under each pairing of the two options. Existing expectations must keep holding.

The random test builds its search with `{matchCase, false}`, so `WholeWords` is false in each round. Its reference, `NaiveNext`, takes only a `MatchCase` flag and has no notion of a word boundary. A mistake in the whole-word path therefore passes all 3000 rounds unnoticed, and only the fixed sentences stand in its way.

Those fixed sentences lean towards the forward direction. In the whole-word test there is one backward check, the one that expects 0 for "cat" before position 21. Nothing there asks `Previous` to find the last word of the text, or to return `npos` because every candidate is glued to a letter or digit. A whole-word search has to keep going after a rejected candidate, and it must do so in both directions, so the backward half deserves its own cases.

The most useful step is to teach the reference the word rule and let the random rounds use both options. The header states the rule plainly: a hit needs a non-word character or the text's end on both sides. That is short enough to write independently in a few lines. I do not want to use `WordCharacters` from the header for this, although it is available, because `TextSearch` holds one itself, and a fault in that set would then probably show up identically on both sides of the comparison.

The reference's word rule can stay ASCII-only, as its case folding already is. The random alphabet decides what the reference must understand, and it holds only ASCII letters and signs today. I add a digit and the underscore, so the letters, the digit and the underscore can all block a hit, while the comma and the quote leave a side free. Letters beyond ASCII stay with the fixed cases, such as the one with é.

`NaiveNext` changes from a `bool` to a `TextSearchOptions` parameter. A second `bool` would work too, but the call sites would then pass two adjacent flags that are easy to swap, and the options struct already exists for this purpose. The word check belongs next to the `same` test inside the loop. A candidate that matches but does not stand alone then lets the loop move on to the very next start, which is the behaviour I want from the definition.

A concrete round shows the difference. Take the text `_a,a`, the pattern `a` and From 0. The present reference returns 1, since it looks only at the units of the pattern. With the word rule on, position 1 has an underscore on its left and is refused. Position 3 has a comma on its left and the text's end on its right, so the new reference returns 3. With the word rule off it still returns 1.

The backward expectation needs no separate algorithm. The test already walks the forward hits from 0 and keeps the last one below `from`, and that walk stays correct when each step asks for a whole-word hit. It only has to pass the full options instead of `matchCase`. Since the walk restarts at `at + 1`, overlapping hits are still considered, and a Before past the text's end still takes in the last hit.

The round count needs some thought. Today 3000 rounds split evenly between the two case modes, which gives each 1500. With four pairings I go to 6000, so each pairing gets 1500 and the plain search keeps its number of rounds. The alphabet grows from six to eight characters, so a random match becomes somewhat rarer, but patterns of one to three units over texts of up to 39 still match often. I stop at 6000 because the header says that the folding table is built per search, and the word set is probably built per search too, so each extra round has a real cost.

Random rounds can also agree for an empty reason. If no whole-word round ever found anything, or if the rule never changed an answer, the comparison would say little about the rule. So I count the whole-word rounds in which the reference finds a hit, and those in which it answers differently from the same search without the rule. Both counts must be above zero at the end. I ask for no exact number, because the standard leaves the algorithm of `uniform_int_distribution` to the library, and a precise count would tie the test to one of them.

Overlap is worth pinning by hand as well, because a random failure is harder to read than a named case. For the pattern `--` in `a---`, the candidate at 1 has the letter on its left and is refused, while the one at 2 has a sign on its left and the end on its right. The answer is 2, and an implementation that skipped the whole pattern after a refusal would go to 3 and miss it. The mirrored text `---a` searched backwards refuses 1 and must return 0.

The same trap exists with ordinary words when the pattern contains a space. In `ba a a` the pattern `a a` matches at 1 and at 3, and the two share the letter at 3. The first is glued to `b`, so the forward answer is 3. In `a a ab` the later match at 2 runs into `b`, so the backward answer is 0.

The test for empty and oversized patterns runs both case modes but always with the word check off. The header promises that an empty pattern is found nowhere, without any exception for whole words. Turning the option on for the text `abc` alone would prove little there, because an empty hit at 0 has the letter `a` beside it and the word rule would refuse it anyway. I therefore add the text `--`, where an empty hit would have free sides everywhere, so only a real rule about empty patterns can give `npos`. The empty text also gets a backward check beside its forward one.

The remaining fixed cases are small. In the long sentence, a forward search from 22 must find nothing, and a backward search before 24, which is its length, must find the word at 21. In `2cat cat2` one candidate is blocked on the left and the other on the right, so the backward search returns `npos`. Before 4 in `éid id`, only the `id` behind the é is left, and it must be refused. Two further cases combine the word rule with ignored case, because the existing one uses a text that is nothing but the word.

Several comments describe the old arrangement and must follow: the opening summary, the reason for the loop over case modes, the limits of the reference and the size of the alphabet literal. Only test code changes, and each new expectation follows from the contract in the header, so `TextSearch` itself stays as it is. If a random round should ever disagree, the printed round number still identifies it, and that number also fixes which pairing of options was in use.

@@ -1,8 +1,8 @@
 /*
  * Tests TextSearch's forward and backward search: exact and case-free matching, whole-word
- * boundaries, empty or oversized patterns, and a comparison on random texts against a unit-by-unit
- * reference. Each helper builds a fresh TextSearch per call, so no expectation depends on state
- * left by another.
+ * boundaries, empty or oversized patterns, and a comparison on random texts, with each pairing of
+ * the options, against a unit-by-unit reference. Each helper builds a fresh TextSearch per call,
+ * so no expectation depends on state left by another.
  */
 #include "viewer/TextSearch.h"
 
@@ -51,14 +51,21 @@
 }
 
 TEST(TextSearchTest, AnEmptyPatternOrOneLongerThanTheTextIsFoundNowhere) {
-  // Both case modes are run, because the case-free path folds units and could treat these edges
-  // differently.
+  // All four pairings are run, because the case-free path folds units and the word check looks
+  // beside a hit, and either could treat these edges differently.
   for (const bool matchCase : {false, true}) {
-    EXPECT_EQ(Next(u"abc", u"", 0, {matchCase, false}), npos);
-    EXPECT_EQ(Previous(u"abc", u"", 3, {matchCase, false}), npos);
-    EXPECT_EQ(Next(u"ab", u"abc", 0, {matchCase, false}), npos);
-    EXPECT_EQ(Previous(u"ab", u"abc", 2, {matchCase, false}), npos);
-    EXPECT_EQ(Next(u"", u"a", 0, {matchCase, false}), npos);
+    for (const bool wholeWords : {false, true}) {
+      const TextSearchOptions options{matchCase, wholeWords};
+      EXPECT_EQ(Next(u"abc", u"", 0, options), npos);
+      EXPECT_EQ(Previous(u"abc", u"", 3, options), npos);
+      // Between signs an empty hit would have free sides, so the word check cannot refuse it.
+      EXPECT_EQ(Next(u"--", u"", 0, options), npos);
+      EXPECT_EQ(Previous(u"--", u"", 2, options), npos);
+      EXPECT_EQ(Next(u"ab", u"abc", 0, options), npos);
+      EXPECT_EQ(Previous(u"ab", u"abc", 2, options), npos);
+      EXPECT_EQ(Next(u"", u"a", 0, options), npos);
+      EXPECT_EQ(Previous(u"", u"a", 0, options), npos);
+    }
   }
 }
 
@@ -82,26 +89,57 @@
   EXPECT_EQ(Next(u"cat concat cat_ cats cat", u"cat", 0, words), 0u);
   EXPECT_EQ(Next(u"cat concat cat_ cats cat", u"cat", 1, words), 21u);
   EXPECT_EQ(Previous(u"cat concat cat_ cats cat", u"cat", 21, words), 0u);
+  // No start is left from 22 on. Before 24, the text's length, the last word is found.
+  EXPECT_EQ(Next(u"cat concat cat_ cats cat", u"cat", 22, words), npos);
+  EXPECT_EQ(Previous(u"cat concat cat_ cats cat", u"cat", 24, words), 21u);
   // Quotes and colons are not word characters, so they count as boundaries.
   EXPECT_EQ(Next(u"\"cat\":1", u"cat", 0, words), 1u);
   EXPECT_EQ(Next(u"2cat", u"cat", 0, words), npos);
+  // One hit is blocked on its left, the other on its right.
+  EXPECT_EQ(Previous(u"2cat cat2", u"cat", 9, words), npos);
   // é is a letter, so the "id" at 1 is inside a word and the hit is at 4.
   EXPECT_EQ(Next(u"éid id", u"id", 0, words), 4u);
+  EXPECT_EQ(Previous(u"éid id", u"id", 4, words), npos);
   EXPECT_EQ(Next(u"Идёт id", u"Ид", 0, words), npos);
   // CJK characters count as letters too, so "id" has a letter on its left.
   EXPECT_EQ(Next(u"漢字id", u"id", 0, words), npos);
   // A pattern that is itself no word still needs free sides.
   EXPECT_EQ(Next(u"a-b -", u"-", 0, words), 4u);
   EXPECT_EQ(Next(u"cat", u"CAT", 0, {false, true}), 0u);
+  EXPECT_EQ(Next(u"concat Cat", u"cAT", 0, {false, true}), 7u);
+  EXPECT_EQ(Previous(u"Cat concat", u"cAT", 10, {false, true}), 0u);
+}
+
+// A refused hit must not hide a valid one that shares units with it.
+TEST(TextSearchTest, WholeWordsFindAHitThatOverlapsARefusedOne) {
+  const TextSearchOptions words{true, true};
+  // The hit at 1 touches the letter. The one at 2 does not.
+  EXPECT_EQ(Next(u"a---", u"--", 0, words), 2u);
+  // Mirrored: the hit at 1 touches the letter. The one at 0 does not.
+  EXPECT_EQ(Previous(u"---a", u"--", 4, words), 0u);
+  // The same with a space inside the pattern: b blocks the hit at 1, then the one at 2.
+  EXPECT_EQ(Next(u"ba a a", u"a a", 0, words), 3u);
+  EXPECT_EQ(Previous(u"a a ab", u"a a", 6, words), 0u);
+}
+
+// The reference's word rule: no ASCII letter, digit or underscore on either side of the Size units
+// at At. The text's ends are free sides.
+bool NaiveStandsAlone(std::u16string_view Text, std::size_t At, std::size_t Size) {
+  const auto isWord = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+  };
+  const std::size_t end = At + Size;
+  return (At == 0 || !isWord(Text[At - 1])) && (end == Text.size() || !isWord(Text[end]));
 }
 
 // The plain definition: every start position compared unit by unit, folded with the same rule.
 std::size_t NaiveNext(std::u16string_view Text, std::u16string_view Pattern, std::size_t From,
-                      bool MatchCase) {
-  // The reference folds only ASCII a-z. The random alphabet below is limited to ASCII letters and
-  // signs so that it agrees with TextSearch.
-  const auto fold = [MatchCase](char16_t c) {
-    return !MatchCase && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+                      TextSearchOptions Options) {
+  // The reference folds only ASCII a-z and knows only ASCII word characters. The random alphabet
+  // below is limited to ASCII so that it agrees with TextSearch.
+  const auto fold = [Options](char16_t c) {
+    return !Options.MatchCase && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   };
   if (Pattern.empty())
     return npos;
@@ -111,7 +149,7 @@
     bool same = true;
     for (std::size_t i = 0; i < Pattern.size() && same; ++i)
       same = fold(Text[at + i]) == fold(Pattern[i]);
-    if (same)
+    if (same && (!Options.WholeWords || NaiveStandsAlone(Text, at, Pattern.size())))
       return at;
   }
   return npos;
@@ -120,10 +158,13 @@
 TEST(TextSearchTest, AgreesWithThePlainDefinitionOnRandomTexts) {
   // The fixed seed makes every round reproducible from the round number printed on failure.
   std::mt19937 random(20261209);
-  std::uniform_int_distribution<int> unit(0, 5);
-  // The literal holds six characters plus its terminator. unit(0, 5) never picks the terminator.
-  const char16_t alphabet[] = u"aAbB,\"";
-  for (int round = 0; round < 3000; ++round) {
+  std::uniform_int_distribution<int> unit(0, 7);
+  // The literal holds eight characters plus its terminator. unit(0, 7) never picks the terminator.
+  // The first six are word characters, the last two are not.
+  const char16_t alphabet[] = u"aAbB1_,\"";
+  int wordHits = 0;       // whole-word rounds with a forward hit
+  int wordRejections = 0; // whole-word rounds whose forward result the word rule changed
+  for (int round = 0; round < 6000; ++round) {
     // Lengths run from 0 to 39, so empty texts are covered.
     std::u16string text(random() % 40, u' ');
     for (char16_t& c : text)
@@ -133,19 +174,29 @@
       c = alphabet[unit(random)];
     // From ranges up to size + 1, so positions at and past the end are exercised.
     const std::size_t from = random() % (text.size() + 2);
-    const bool matchCase = round % 2 == 0;
-    const TextSearch search(pattern, {matchCase, false});
-    ASSERT_EQ(search.Next(text, from), NaiveNext(text, pattern, from, matchCase))
-        << "round " << round;
+    // Four rounds in a row take the four pairings of the options.
+    const TextSearchOptions options{round % 2 == 0, round % 4 < 2};
+    const TextSearch search(pattern, options);
+    const std::size_t first = NaiveNext(text, pattern, from, options);
+    ASSERT_EQ(search.Next(text, from), first) << "round " << round;
+    if (options.WholeWords) {
+      if (first != npos)
+        ++wordHits;
+      if (first != NaiveNext(text, pattern, from, {options.MatchCase, false}))
+        ++wordRejections;
+    }
     // Backwards: the last hit before From is the last one the forward walk meets.
     std::size_t last = npos;
     // This walks every forward hit from 0 and keeps the last one below from, which is what
     // Previous must return.
-    for (std::size_t at = NaiveNext(text, pattern, 0, matchCase); at != npos && at < from;
-         at = NaiveNext(text, pattern, at + 1, matchCase))
+    for (std::size_t at = NaiveNext(text, pattern, 0, options); at != npos && at < from;
+         at = NaiveNext(text, pattern, at + 1, options))
       last = at;
     ASSERT_EQ(search.Previous(text, from), last) << "round " << round;
   }
+  // Without both outcomes the rounds would say little about the word rule.
+  EXPECT_GT(wordHits, 0);
+  EXPECT_GT(wordRejections, 0);
 }
 
 } // namespace
